The grid library binding fills and clears its process-wide state piece by piece. While a load is in progress, some entry points already reach the library and others answer -50. The loaded flag also goes up before the library's float missing value is read. On unload, the library is unmapped before its entry points are forgotten. Two threads that construct the holder together can both load.

Other threads should find the binding either complete or not loaded. Wrappers called during a load, or once shutdown has begun, should answer -50, and simultaneous loads should yield one library.

The binding keeps everything about the loaded library in one `BindingState`, and the `CGIO` constructor writes into it as it goes. It stores the handle, then the path, then the `GridIOSetup` slot, then the remaining slots of the table one after another. It sets `loaded` after that and asks `GetMissingFloat` last. Each of these steps can be observed by anything else in the process that calls a wrapper or reads the flag, because the wrappers read their slot straight from the same table.

Take a library that exports everything except the entry point resolved last. Under the present lines, a second thread that calls `GridExists` halfway through the load finds its slot filled and jumps into the library. A call to a function whose slot has not been reached yet returns `kGIONotResolved`, which is -50. Then `missing` turns out to be 1, `release_library` unmaps the library, and the first call may still be executing inside it. With the new lines both calls return -50 throughout, because the table of a library that fails to load is never published.

The float missing value has a smaller version of the same problem. `s.loaded = true` comes before `s.table.GetMissingFloat(&s.missingFloat)`. Suppose the library reports -9999. A thread that sees `IsLoaded()` return true and reads `MissingFloat()` at once can still get the initial -3.4028234663852886e+38, and would then treat real missing cells as data. I want the value in place before anyone can see the library as loaded.

Unloading is the worst of the three. `release_library` calls `lib_close` first and resets `s.table` afterwards. Its comment promises that a wrapper called afterwards answers -50, and that is true once the function has returned. Between the two statements, though, a slot still holds a non-null address in code that is no longer mapped. The destructor also runs `GridIOExit` while all the slots are still live, so a wrapper can enter a library that is shutting down.

The cause is the same in each case: the state being built or torn down is also the state being served. So I separate the two. A new `GridLibrary` owns one mapped library, meaning its handle, the name it was opened by and its entry table, and it unmaps the library in its destructor. `load_library` builds one of these privately and returns it only when it is complete. `BindingState` then holds an owning pointer to it, plus an atomic pointer to its table, which is what the wrappers follow.

The failure paths become simpler with this ownership. Today the constructor must remember to call `release_library` when set-up answers 0 and again when an entry point is missing. In `load_library` each failure is a plain `return nullptr`, and the local `unique_ptr` unmaps whatever was mapped. I also drop the count of missing entry points. The present code only compares it with 0, so stopping at the first unresolved name gives the same outcome. An incomplete library is still unmapped without a call to `GridIOExit`, as happens now, because changing that is a separate question.

Publication then has a fixed order. The constructor reads the missing value into a local, starting from the current value so that a library which writes nothing leaves it as it was. It stores that value, moves the library into the state, and stores the table pointer last. `IsLoaded()` becomes a test of that pointer. With the default sequentially consistent atomics, a thread that sees the pointer also sees the filled table and the new missing value. In the -9999 example, a thread that gets true from `IsLoaded()` reads -9999.

The destructor does the reverse. It stores null in the table pointer, then calls `GridIOExit` through the library it still owns, then resets the owner, which unmaps. A `WindowRows()` call that starts after the null store returns -50, even while `GridIOExit` is still running. Once the destructor has finished, the result is what it is now: the library is gone, the loaded state is false and the path is empty.

An atomic table pointer does not protect two loads from each other. At present two threads can both pass `if (s.loaded) return;`, both open a library, and the second assignment to `s.handle` loses the first handle. I add a `loadLock` to the state and hold it in the constructor and the destructor, so the second constructor waits and then finds `s.library` already set. `LoadedLibraryPath` takes the same lock, because it copies a string that belongs to the library. Called from another thread during a load, it therefore waits for the outcome.

I considered using the service lock for this, since it already exists and serialises service work. However, a destructor that waits for it would wait for any thread that holds it, possibly at process exit, and I do not want shutdown to depend on that. A separate lock is held only around loading, unloading and the path query. `platform::Mutex` is re-entrant and has `lock` and `unlock`, so `std::lock_guard` works on it directly, and the same thread can enter it twice without blocking itself.

I also considered taking a shared lock in every wrapper, so that unloading would wait for calls already inside the library. That would cost something on each row and cell access, and it would mix a second locking scheme with the service lock, which is meant to cover those calls. So a call that has already picked up the table when the destructor starts still relies on the caller's own serialisation, as it does today. What I fix is the window in which new calls are let in.

The wrapper macro stays almost the same. It loads the table pointer once, returns -50 when it is null, and otherwise calls through the slot. It no longer checks the slot itself, because a published table has every slot resolved. The integer missing value no longer needs to live in the state at all: each load writes `kGIOMissingInt` over an equal value, which is a pointless unsynchronised write. Both accessors can return the constant, so callers still get -2147483647.

Existing callers should notice nothing in single-threaded use. The trace lines are written before the lock is taken, so their text and order hold. The `GIO_MissingFLT()` accessor keeps its signature and converts the atomic to a plain float. The last float missing value also survives an unload, because it stays in `BindingState` and not in `GridLibrary`.

A test should pin down the window with a fake library. If its `GridIOSetup` blocks until released, a second thread should get -50 from a wrapper such as `GridExists` and false from `IsLoaded()`. A `GridIOExit` that blocks should likewise see wrappers answer -50 during shutdown. Two threads that construct `CGIO` together should produce one `GridIOSetup` call. A library that lacks one entry point should leave an empty `LoadedLibraryPath()` and an unchanged float missing value.

@@ -1,6 +1,10 @@
 #include "grd_svr/gio/GIO.h"
 
+#include <atomic>
 #include <cstddef>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace grd_svr {
 
@@ -17,13 +21,23 @@
 #undef LORV_GIO_SLOT
 };
 
+// One mapped grid IO library; destroying this unmaps it.
+struct GridLibrary {
+    GridLibrary(platform::LibHandle h, const std::string& openedAs) : handle(h), path(openedAs) {}
+    ~GridLibrary() { platform::lib_close(handle); }
+    GridLibrary(const GridLibrary&) = delete;
+    GridLibrary& operator=(const GridLibrary&) = delete;
+
+    platform::LibHandle handle;
+    std::string path;
+    EntryTable table;
+};
+
 struct BindingState {
-    platform::LibHandle handle = nullptr;
-    bool loaded = false;
-    float missingFloat = -3.4028234663852886e+38f;
-    int missingInt = kGIOMissingInt;
-    EntryTable table;
-    std::string loadedPath;
+    platform::Mutex loadLock;  // held while a library is loaded or unloaded
+    std::unique_ptr<GridLibrary> library;  // null unless loaded and complete
+    std::atomic<const EntryTable*> table{nullptr};  // what the wrappers call through
+    std::atomic<float> missingFloat{-3.4028234663852886e+38f};
     bool searchOverridden = false;
     std::string searchFolder;
     std::vector<std::string> searchNames;
@@ -36,16 +50,6 @@
     return *s;
 }
 
-// The library is released in three places; every slot is forgotten with it, so a
-// wrapper called afterwards answers -50 instead of jumping into unmapped code.
-void release_library(BindingState& s) {
-    if (s.handle) platform::lib_close(s.handle);
-    s.handle = nullptr;
-    s.table = EntryTable{};
-    s.loaded = false;
-    s.loadedPath.clear();
-}
-
 template <typename Fn>
 Fn resolve(platform::LibHandle lib, const char* name) {
     return reinterpret_cast<Fn>(platform::lib_symbol(lib, name));
@@ -53,8 +57,8 @@
 
 // Opens the first library that maps: each name first in the folder, then by name on
 // the loader's path. A name with a '/' is opened as given.
-platform::LibHandle open_first(const std::string& folder, const std::vector<std::string>& names,
-                               std::string& openedAs) {
+std::unique_ptr<GridLibrary> open_first(const std::string& folder,
+                                        const std::vector<std::string>& names) {
     for (const auto& name : names) {
         if (name.empty()) continue;
         std::vector<std::string> candidates;
@@ -66,14 +70,34 @@
         }
         for (const auto& c : candidates) {
             if (platform::LibHandle h = platform::lib_open(c)) {
-                openedAs = c;
-                return h;
+                return std::make_unique<GridLibrary>(h, c);
             }
         }
     }
     return nullptr;
 }
 
+// Maps, sets up and resolves a library. Null when none maps, when its set-up fails or
+// when an entry point is missing; what was mapped is then unmapped again.
+std::unique_ptr<GridLibrary> load_library(const std::string& folder,
+                                          const std::vector<std::string>& names) {
+    std::unique_ptr<GridLibrary> library = open_first(folder, names);
+    if (!library) return nullptr;
+
+    EntryTable& table = library->table;
+    table.GridIOSetup = resolve<GridIOSetup_fn>(library->handle, "GridIOSetup");
+    if (!table.GridIOSetup || table.GridIOSetup() == 0) return nullptr;
+
+#define LORV_GIO_RESOLVE(ret, name, params, args)                              \
+    if (table.name == nullptr) {                                               \
+        table.name = resolve<name##_fn>(library->handle, #name);               \
+        if (table.name == nullptr) return nullptr;                             \
+    }
+    LORV_GIO_ENTRY_POINTS(LORV_GIO_RESOLVE)
+#undef LORV_GIO_RESOLVE
+    return library;
+}
+
 }  // namespace
 
 // ---- holder and load ------------------------------------------------------------
@@ -81,7 +105,8 @@
 CGIO::CGIO() {
     platform::trace("Constructing CGIO");
     BindingState& s = state();
-    if (s.loaded) return;
+    std::lock_guard<platform::Mutex> guard(s.loadLock);
+    if (s.library) return;
     ServiceMutex();  // the lock exists from the first load attempt on
 
     const std::string folder = s.searchOverridden && !s.searchFolder.empty()
@@ -90,48 +115,34 @@
     const std::vector<std::string> names =
         s.searchOverridden ? s.searchNames : gio_testing::DefaultLibraryNames();
 
-    std::string openedAs;
-    s.handle = open_first(folder, names, openedAs);
-    if (!s.handle) return;
-    s.loadedPath = openedAs;
-
-    s.table.GridIOSetup = resolve<GridIOSetup_fn>(s.handle, "GridIOSetup");
-    if (!s.table.GridIOSetup || s.table.GridIOSetup() == 0) {
-        release_library(s);
-        return;
-    }
-
-    int missing = 0;
-#define LORV_GIO_RESOLVE(ret, name, params, args)                              \
-    if (s.table.name == nullptr) {                                             \
-        s.table.name = resolve<name##_fn>(s.handle, #name);                    \
-        if (s.table.name == nullptr) ++missing;                                \
-    }
-    LORV_GIO_ENTRY_POINTS(LORV_GIO_RESOLVE)
-#undef LORV_GIO_RESOLVE
-
-    if (missing != 0) {
-        release_library(s);
-        return;
-    }
-    s.loaded = true;
-    s.table.GetMissingFloat(&s.missingFloat);
-    s.missingInt = kGIOMissingInt;
+    std::unique_ptr<GridLibrary> library = load_library(folder, names);
+    if (!library) return;
+
+    // The table goes last: whoever sees the library loaded also sees its missing value.
+    float missing = s.missingFloat;
+    library->table.GetMissingFloat(&missing);
+    s.missingFloat = missing;
+    s.library = std::move(library);
+    s.table.store(&s.library->table);
 }
 
 CGIO::~CGIO() {
     platform::trace("Destructing CGIO");
     BindingState& s = state();
-    if (!s.loaded) return;
-    s.table.GridIOExit();
-    release_library(s);
-}
-
-bool CGIO::IsLoaded() { return state().loaded; }
-int CGIO::MissingInt() { return state().missingInt; }
+    std::lock_guard<platform::Mutex> guard(s.loadLock);
+    if (!s.library) return;
+    // Withdrawn before the library shuts down, so a wrapper called from here on answers
+    // -50 instead of jumping into unmapped code.
+    s.table.store(nullptr);
+    s.library->table.GridIOExit();
+    s.library.reset();
+}
+
+bool CGIO::IsLoaded() { return state().table.load() != nullptr; }
+int CGIO::MissingInt() { return kGIOMissingInt; }
 float CGIO::MissingFloat() { return state().missingFloat; }
 
-int GIO_MissingINT() { return state().missingInt; }
+int GIO_MissingINT() { return kGIOMissingInt; }
 float GIO_MissingFLT() { return state().missingFloat; }
 
 // ---- service lock ------------------------------------------------------------------
@@ -155,9 +166,9 @@
 
 #define LORV_GIO_WRAPPER(ret, name, params, args)          \
     ret name params {                                      \
-        name##_fn f = state().table.name;                  \
-        if (f == nullptr) return kGIONotResolved;          \
-        return f args;                                     \
+        const EntryTable* t = state().table.load();        \
+        if (t == nullptr) return kGIONotResolved;          \
+        return t->name args;                               \
     }
 LORV_GIO_ENTRY_POINTS(LORV_GIO_WRAPPER)
 #undef LORV_GIO_WRAPPER
@@ -180,7 +191,11 @@
     s.searchNames.clear();
 }
 
-std::string LoadedLibraryPath() { return state().loadedPath; }
+std::string LoadedLibraryPath() {
+    BindingState& s = state();
+    std::lock_guard<platform::Mutex> guard(s.loadLock);
+    return s.library ? s.library->path : std::string();
+}
 
 std::vector<std::string> DefaultLibraryNames() {
     return {"avgridio.so", "aigridio.so", "gridio_gdal.so"};
